On the CUE page, a track whose audio file does not exist only gets a short status text. The user cannot see there which path was looked for or which files could have been meant, although the model knows both.

Hovering over the audio file or status cell should explain the problem: the missing path with its possible candidates, kept short when there are many. When the file exists, the tip should give its path. The status must also stay correct in attached views when a cell's audio file is edited or the language changes.

The status cell is the only place in the table where a missing audio file is reported, and it says very little. For `Qt::DisplayRole` in `ColStatus`, `data()` asks `audioFileMissing()` and returns either `CueTrackAudioMissing` or an empty string. The user learns that something is wrong, but not which path was tried or what could be done about it.

The model already holds the rest of the answer. `audioCandidates()` returns the files that could have been meant for an audio file the sheet names but that was not found. The code that stops a run for missing audio already uses it, so today the user probably sees the candidates only after starting a conversion. I want the same information available before that, on the row that has the problem.

A tool tip is the natural place. `data()` has no case for `Qt::ToolTipRole`, so such a request reaches `default` and simply breaks out of the switch, and a view has nothing to show. Adding the role changes no cell text, check mark or alignment, so code that reads the table through the display and edit roles gets what it gets today.

I considered making the status text itself longer. That would squeeze a path and several file names into a narrow column, and it would change a text that other code or a test may compare. I also considered a new accessor for the page to query, but that needs a declaration elsewhere, and the page would then have to handle the hovering itself. With the role in the model, any standard Qt view shows the tip without further work.

For the wording I use `CueAudioNotFoundText`, which builds the message of a run stopped for missing audio from the string table, a list of missing files and a list of candidates. Passing it the one path of the row means the tip and the run's message cannot drift apart, and no new translatable text is needed. I expect it to leave out the candidates part when that list is empty, but this still has to be checked in its definition.

There are three cases to separate. If the file is there, the tip is its path through `QDir::toNativeSeparators`, which is useful because a long path is easily cut off in the column. If the path is empty, a message about a named file would have a hole in it, so the tip repeats `CueTrackAudioMissing`. Otherwise the tip is the full message with the path and the candidates.

The number of candidates needs a limit, because a folder with many audio files could otherwise produce a tip taller than the screen. I set the limit at ten. A longer list is cut to its first ten entries and followed by one entry that states how many are left out. Exactly ten candidates are shown in full, since the check is `<=`.

Take a row whose audio file is `/music/album.wav`, which does not exist, with the candidates `/music/one.flac` and `/music/two.flac`. Today the status cell gives `CueTrackAudioMissing` for display and nothing for `Qt::ToolTipRole`. With the new case, the same tool tip request on the status or audio file cell passes `/music/album.wav` and both candidates to `CueAudioNotFoundText`. With twelve candidates it would pass the first ten and then `... (+2)`.

The tip is worked out at each request, just like the status, so it follows a file that appears or vanishes. The candidates are looked up by the row's current path. If the user has typed another path that does not exist either, the lookup normally finds nothing, and the tip names only the typed path. That is right, because the old candidates belong to the old path.

A tip that depends on the audio file also makes the change signals matter more. After a text edit, `setData()` emits `dataChanged(index, index, ...)`, which covers just the edited cell. When that cell is `ColAudioFile`, the status beside it has changed as well, but no view is told, so "missing" can stay on screen after the path has been corrected. `ColAudioFile` and `ColStatus` are neighbours, so a single signal can span both cells and carry `Qt::ToolTipRole` too. Keeping it to one signal matters for any listener that counts them, and edits of the other columns keep the signal they have now.

The language has the same weakness. `setStrings()` emits only `headerDataChanged`, while the status text comes from the same table as the headings. After a switch, a view may keep the status in the old language until something else repaints it. I therefore emit `dataChanged` for the audio file and status columns as well, but only when there are rows, because with none the last row would be -1 and the indexes would be invalid.

The fallback to English now would be needed in a third place. Both `data()` and `headerData()` keep their own `static const TAppStrings english` and repeat the same conditional. I move that choice into one small function, `stringsOrEnglish`, used by the status, the tool tips and the headings. The headings and the status text keep their values; only the duplication goes away. The function returns a reference either to the caller's table or to a static one, so nothing dangles beyond what the stored pointer already requires.

The helpers are free functions in the anonymous namespace and use the model's public functions `item()`, `audioFileMissing()` and `audioCandidates()`. The class declaration therefore stays as it is. I include `cue/CueAudioFile.h` directly because the code now calls a function from it, and `QDir` for the native separators.

A test should check that a missing file's tip contains the path and each candidate on both the audio file and status cells, without fixing the exact wording. It should also cover an existing file, an empty path, ten and eleven candidates, and a title cell, which still gives an invalid value for the role. For the signals, an edit of `ColAudioFile` should give one `dataChanged` that ends at `ColStatus`, an edit of `ColTitle` one that stays on its own cell, and `setStrings()` on an empty model none at all.

@@ -10,8 +10,11 @@
 #include "common/QX_FileSystem.h"
 #include "common/QX_Strings.h"
 #include "cue/CUEFiles.h"
+#include "cue/CueAudioFile.h"
 #include "lang/AppStrings.h"
 #include "mediainfo/Probe.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -25,6 +28,47 @@
 {
     return column == CueModel::ColEnd || column == CueModel::ColDuration ||
            column == CueModel::ColAudioFile;
+}
+
+// The tool tip of a missing audio file names at most this many candidates, so a folder full of
+// audio files does not give a tip taller than the screen.
+constexpr int MaxToolTipCandidates = 10;
+
+// The table given to setStrings, or the English texts while there is none.
+const TAppStrings &stringsOrEnglish(const TAppStrings *strings)
+{
+    static const TAppStrings english;
+    return strings ? *strings : english;
+}
+
+// The cells of these columns have a tool tip about the track's audio file.
+bool hasAudioFileToolTip(int column)
+{
+    return column == CueModel::ColAudioFile || column == CueModel::ColStatus;
+}
+
+// A list that is too long is cut, and a last entry tells how many files were left out.
+QStringList shortenedCandidates(const QStringList &candidates)
+{
+    if (candidates.size() <= MaxToolTipCandidates)
+        return candidates;
+    QStringList shortened = candidates.mid(0, MaxToolTipCandidates);
+    shortened << QStringLiteral("... (+%1)").arg(candidates.size() - MaxToolTipCandidates);
+    return shortened;
+}
+
+// The path of an audio file that exists; for a missing one the message that also stops a run,
+// with the path that was looked for and the files that could have been meant.
+QString audioFileToolTip(const CueModel &model, int row, const TAppStrings &strings)
+{
+    const QString file = model.item(row).subItem(CueModel::ColAudioFile - 1);
+    if (!model.audioFileMissing(row))
+        return QDir::toNativeSeparators(file);
+    // Without a path there is no file to name, so the tip says no more than the status.
+    if (file.isEmpty())
+        return strings.Main.CueTrackAudioMissing;
+    return CueAudioNotFoundText(strings, QStringList{file},
+                                shortenedCandidates(model.audioCandidates(file)));
 }
 
 TListItem normalized(TListItem item)
@@ -63,6 +107,10 @@
     // call.
     m_strings = strings;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The status and the tool tips take their texts from the same table as the headings.
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0, ColAudioFile), index(int(m_rows.size()) - 1, ColStatus),
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int CueModel::rowCount(const QModelIndex &parent) const
@@ -86,12 +134,10 @@
     case Qt::EditRole:
         // The status is worked out at each request, with a look at the disk, so it follows a file
         // that appears or vanishes without anything being stored.
-        if (index.column() == ColStatus) {
-            static const TAppStrings english;
+        if (index.column() == ColStatus)
             return audioFileMissing(index.row())
-                       ? (m_strings ? *m_strings : english).Main.CueTrackAudioMissing
+                       ? stringsOrEnglish(m_strings).Main.CueTrackAudioMissing
                        : QString();
-        }
         return index.column() == ColNo ? row.Caption : row.subItem(index.column() - 1);
     case Qt::CheckStateRole:
         if (index.column() == ColNo)
@@ -100,6 +146,11 @@
     case Qt::TextAlignmentRole:
         if (index.column() >= ColStart && index.column() <= ColDuration)
             return int(Qt::AlignCenter);
+        break;
+    case Qt::ToolTipRole:
+        // Worked out at each request like the status, so the two always agree about the file.
+        if (hasAudioFileToolTip(index.column()))
+            return audioFileToolTip(*this, index.row(), stringsOrEnglish(m_strings));
         break;
     default:
         break;
@@ -123,7 +174,13 @@
     // The flag can only go from true to false here. An edit of the title leaves it alone, while
     // one of the end, duration or audio file clears it, even when the text is the same.
     row.EndsAtFileEnd = row.EndsAtFileEnd && !changesEnd(index.column());
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Another audio file changes the status next to it and the tool tips of both cells, so one
+    // signal covers the two columns.
+    if (index.column() == ColAudioFile)
+        Q_EMIT dataChanged(index, index.sibling(index.row(), ColStatus),
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    else
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -131,8 +188,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const TAppStrings english;
-    const auto &m = (m_strings ? *m_strings : english).Main;
+    const auto &m = stringsOrEnglish(m_strings).Main;
     switch (section) {
     case ColNo:
         return m.lvCueColumn_No;
